The GUI drain benchmark only uses events that no handler table knows, so it measures eleven failed window lookups plus one in the base form's own table. It says nothing about an event that some handler takes: the name comparison and the handler call are never timed. I want the drain also measured for an event that one window handles and for one that the base form handles, each with a queue-only baseline for the same event. A drain whose events reach unexpected handlers should report an error. Existing benchmark names and their workload must stay.

At present FrameEvent builds each event under the fixed name "kdm_frame_notice", and both BM_GuiDrain and BM_QueuePop fill their queues from it. The drain therefore has exactly one kind of input, and according to the opening comment that kind matches none of the tables. This is the right worst case for failed lookups, but a successful lookup takes a different path. The table compares names only when the hashes are equal, and the processor calls through a member pointer only when it gets a handler back. A slowdown in either step would not show in today's numbers.

There is a second gap in the same function. Base has a handled counter, and each window has one too, yet BM_GuiDrain ends with SetItemsProcessed and never looks at them. If somebody gave a table an entry called "kdm_frame_notice", or broke the lookup so that it found nothing at all, the benchmark would still print a plausible time. Once there are cases that are meant to match, this matters more, because a matching case that silently misses would just repeat the existing measurement under a new label.

I describe each kind of event by its name and by the number of window and base calls that one such event should cause. kUnmatched keeps "kdm_frame_notice" with zero and zero, kWindowMatch is "kdm_window_5_15" with one window call, and kBaseMatch is "kdm_base_5" with one base call. Keeping the expectation next to the name means that the drain needs no branches on the kind. FrameEvent and Fill take the kind or its name and are otherwise as before, so the five parameters and the priority of 5 are the same in every case.

The simplest alternative is a second numeric argument on BM_GuiDrain that selects the kind. I reject it because it would turn BM_GuiDrain/100 into a name with two numbers, which breaks comparison with saved results and tells the reader nothing about what the second number means. Instead the bodies move into BM_GuiDrainOf and BM_QueuePopOf, registered through BENCHMARK_CAPTURE with the labels window and base. BM_GuiDrain and BM_QueuePop remain as thin functions that pass kUnmatched, with the same arguments 1 and 100.

The queue-only side needs the same kinds, which is easy to overlook. "kdm_frame_notice" has 16 characters, "kdm_window_5_15" has 15 and "kdm_base_5" has 10. Common standard libraries keep a string of up to 15 characters inside the object and allocate for a longer one, so the cost of popping and destroying an event probably differs between these names. Subtracting the pop time of the long name from the drain time of a short one would mix that difference into the broadcast cost. With BM_QueuePopOf/window and BM_QueuePopOf/base, each drain has a baseline made of the same events.

For the check I add WindowCalls to Base, which sums the handled counters of all windows. Broadcast offers the event to every processor and does not stop at a match, so the sum is the useful figure: it also catches a name that two windows answer to. It does not tell which window took the event, and I accept that, since the cost being measured does not depend on it. The sum is a std::int64_t, which needs the cstdint header, because the expected number is a product of iterations and events.

Take a run of 1000 iterations with argument 100. Under the present lines BM_GuiDrain processes 100000 events named "kdm_frame_notice" and reports that count without examining any counter. Under the new lines it processes the same 100000 events and also requires WindowCalls and handled to be 0. BM_GuiDrainOf/window/100 with the same iterations requires 100000 window calls and 0 base calls, and BM_GuiDrainOf/base/100 requires the reverse. If a name is absent from the tables, the count is 0 instead of 100000 and the benchmark ends in an error.

The comparison runs after the timing loop, so it adds nothing to the measured time, and state.iterations() is already read at that point today. SkipWithError is the library's way to mark a result as failed, and it may be called after the loop. An assert would vanish in an optimised build, which is the build that benchmarks normally run in.

The opening comment says that none of the tables match, which stops being true for the whole program, so I reword it to say which benchmarks match and which do not. Since the drain checks its own counts, a separate test is not needed; running all the benchmarks once with both arguments should show no error. It is also worth breaking an expected count on purpose once, to see that the error is reported.

@@ -1,9 +1,11 @@
-// The GUI thread's drain: every event goes to eleven windows' handler tables (none matching) and then the
-// base form's own table, against popping the same events from the queue alone. The broadcast must stay table
+// The GUI thread's drain: every event goes to eleven windows' handler tables and then the base form's own
+// table, against popping the same events from the queue alone. The events of BM_GuiDrain match no table;
+// those of BM_GuiDrainOf match one handler, of a window or of the base form. The broadcast must stay table
 // lookups, never a copy of the event.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "client/core/form_processors.h"
@@ -30,6 +32,12 @@
   void Broadcast(Event& event) {
     for (auto& processor : processors) processor->Process(event);
   }
+  // The handler calls so far, summed over all windows.
+  std::int64_t WindowCalls() const {
+    std::int64_t calls = 0;
+    for (const Window& window : windows) calls += window.handled;
+    return calls;
+  }
   void Handle(Event&) { ++handled; }
 
   std::array<Window, kWindows> windows;
@@ -39,35 +47,53 @@
   int handled = 0;
 };
 
-Event FrameEvent(int i) {
-  Event event("kdm_frame_notice", 5);
+// A kind of event to drain, and how many handlers of windows and of the base form each such event reaches.
+struct EventKind {
+  const char* name;
+  int window_calls;
+  int base_calls;
+};
+
+constexpr EventKind kUnmatched{"kdm_frame_notice", 0, 0};
+constexpr EventKind kWindowMatch{"kdm_window_5_15", 1, 0};
+constexpr EventKind kBaseMatch{"kdm_base_5", 0, 1};
+
+Event FrameEvent(const char* name, int i) {
+  Event event(name, 5);
   for (const char* key : {"cam", "time", "regime", "width", "height"}) event.Set(key, std::to_string(i));
   return event;
 }
 
-void Fill(KdEventQueue& queue, int count) {
-  for (int i = 0; i < count; ++i) queue.Push(FrameEvent(i));
+void Fill(KdEventQueue& queue, const EventKind& kind, int count) {
+  for (int i = 0; i < count; ++i) queue.Push(FrameEvent(kind.name, i));
 }
 
-void BM_GuiDrain(benchmark::State& state) {
+void BM_GuiDrainOf(benchmark::State& state, const EventKind& kind) {
   Base base;
   KdEventQueue queue;
   KdEventProcessorThread<Base> pump(&base, &queue, &base.own, &Base::Broadcast);
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(queue, static_cast<int>(state.range(0)));
+    Fill(queue, kind, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     pump.ProcessQueue();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t events = state.iterations() * state.range(0);
+  if (base.WindowCalls() != events * kind.window_calls || base.handled != events * kind.base_calls)
+    state.SkipWithError("the events reached other handlers than expected");
+  state.SetItemsProcessed(events);
 }
+BENCHMARK_CAPTURE(BM_GuiDrainOf, window, kWindowMatch)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_GuiDrainOf, base, kBaseMatch)->Arg(1)->Arg(100);
+
+void BM_GuiDrain(benchmark::State& state) { BM_GuiDrainOf(state, kUnmatched); }
 BENCHMARK(BM_GuiDrain)->Arg(1)->Arg(100);
 
-void BM_QueuePop(benchmark::State& state) {
+void BM_QueuePopOf(benchmark::State& state, const EventKind& kind) {
   KdEventQueue queue;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(queue, static_cast<int>(state.range(0)));
+    Fill(queue, kind, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     for (;;) {
       try {
@@ -79,6 +105,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_QueuePopOf, window, kWindowMatch)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_QueuePopOf, base, kBaseMatch)->Arg(1)->Arg(100);
+
+void BM_QueuePop(benchmark::State& state) { BM_QueuePopOf(state, kUnmatched); }
 BENCHMARK(BM_QueuePop)->Arg(1)->Arg(100);
 
 }  // namespace
